The ripple hit act's tests leave gaps where the act could drift unnoticed. For an aimed ripple, arrival is checked for 2, 3, 64, 65 and 100 line steps, so the doubling on the frames in between is hardly held. Pin the longest distance covered by frames 2 to 5, and that one step more takes one frame more, with the sound starting on arrival. While the ripple plays at its point, check on each frame that nothing sounds or hits again. Without a point, check that no number shows early and that the number matches the gathered hit.

The aimed test runs five distances: 100, 2, 3, 64 and 65 line steps, with arrivals on frames 7, 1, 2, 6 and 7. The header comment says that the act travels 2, 4, 8 ... line steps. I read this as the distance from the start after each frame, because 64 steps arrive on frame 6 and 65 steps only on frame 7. If the numbers were the lengths of the single moves, the sum after six frames would be 126, and 65 steps would already arrive on frame 6.

The five distances fix the ends of that progression but not its middle. Distances 2 and 3 together place frame 1 at exactly 2 steps, and 64 and 65 together place frame 6 at exactly 64. Frame 2 only has to reach at least 3 steps, and frames 3 to 5 only have to stay short of 64. A mover standing at 2, 10, 20, 30, 40 and 64 steps after its first six frames would meet all of those arrivals, although it does not double on every frame.

The remedy is a pair of distances for each frame in the middle: the longest one that the frame covers, and that distance plus one. For frames 2 to 5 these are 4 and 5, 8 and 9, 16 and 17, 32 and 33. The mover from the example covers 5 steps on its second frame, so an expected arrival on frame 3 catches it. The doubling mover stands at 4 after frame 2 and at 8 after frame 3, so 4 steps arrive on frame 2 and 5 steps on frame 3.

I put these pairs in a test of their own instead of extending the existing list. The existing test also checks the damage, and the damage probably depends on random draws, so more cases there would bring more draws into checks that have nothing to do with distance. The new test asks only when the hit arrives and when sound 322 plays. It says nothing about the amount, which keeps its subject narrow and its result independent of the damage roll.

I write the expected frames as literal numbers. A small loop that doubles a reach value could compute them, but it would repeat the rule under test, and a reader could not compare a failing case with a plain number. I also stop at 33, because 64, 65 and 100 already have their place in the other test. I do not add 128 or more: the present cases show that 100 steps are covered on frame 7, but they do not show exactly how far that frame reaches.

Both tests need the same start: services and action state reset, member 0 attacking enemy 0 with 5000 life, the aim set, and the ripple created. These seven lines now stand inside the loop of the first test. I move them into a fixture helper that returns the member and the enemy, using the MemberAndEnemy pair that the action fixture already defines. The order of the calls stays as it is, so the five existing cases start from the same state. The check that the ripple object exists stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

To count the frames I use FramesUntilDone, which the action fixture provides. It calls a step until the step returns 1 and gives the frame number, or -1 when the limit runs out. The step here plays one frame and returns gHitArrived[0]. A limit of 10 frames is enough, since the latest expected arrival is frame 6. Inside the step I also require PlayTargetHitAct to return 0 and the count of sound 322 to equal gHitArrived[0]. That makes every travel frame silent and puts exactly one play on the arrival frame.

The ripple phase has a smaller weakness. For its first 39 steps after arrival the loop checks the return value and that gRippleTimer climbs from 301 to 339, while the number of sounds is compared with 1 only after the slot has ended. An unwanted second play would therefore be reported without the frame on which it happened. I check the sound count, the gathered life and the shown numbers on each step, so a failure names its frame.

The act without a point has a real gap. On each of its first 99 frames the test checks the timer, the sound count and gHitLife[0], but not whether a number is already shown. After frame 100 it expects shownCursor to be 1, which would also be true if the number had appeared on frame 40. Expecting shownCursor to be 0 on each earlier frame ties the number to the hundredth frame.

The last check on that number is also loose: it only requires the amount to be above 0. If the hit gathered 150 and the digits showed 15, the test would pass. Comparing the amount with gHitLife[0] closes this. The existing lower bound stays, because equality alone would accept a hit of 0 shown as 0.

Each case of the new test stops on arrival, with the ripple still playing, so it has to clean up. I release and free the ripple at the end of the case, and the next case resets the action state anyway. Only test code changes, and every existing check keeps its expected value. The header comment should also say that 2, 4, 8 are distances from the start, since the new test rests on that reading.

@@ -1,6 +1,7 @@
 // The ripple variant of the hit act, frame by frame: aimed at a point it
-// travels there like a thrown act (2, 4, 8 ... line steps), hits and plays
-// its sound on arrival and then ripples at the point for forty frames;
+// travels there like a thrown act (2, 4, 8 ... line steps from its start
+// after frame 1, 2, 3 ...), hits and plays its sound on arrival and then
+// ripples at the point for forty frames;
 // without a point it plays its sound on its first frame and hits on its
 // hundredth.
 #include "battle/action/command_common.h"
@@ -20,6 +21,18 @@
         m.action.word38 = uint16_t(ax + dx);
         m.action.word40 = uint16_t(ay);
     }
+    // Everything back to the start, then member 0's attack on enemy 0 aimed
+    // `distance` line steps ahead, with its ripple created.
+    MemberAndEnemy StartAimed(int distance) {
+        ResetBattleServices();
+        ResetActionState();
+        ManRole& m = Member(0, 0);
+        MonRole& e = Enemy(0, 5000);
+        Attack(m);
+        AimAhead(m, distance);
+        command::CreateActionRipple();
+        return {m, e};
+    }
 };
 
 TEST_F(RipplePointPins, AimedAtAPointItTravelsHitsOnArrivalAndRipplesForFortyFrames) {
@@ -31,13 +44,9 @@
     // 3 steps on frame 2; 64 on frame 6; 65 on frame 7.
     for (const Case& c : {Case{100, 7}, Case{2, 1}, Case{3, 2}, Case{64, 6}, Case{65, 7}}) {
         SCOPED_TRACE(c.distance);
-        ResetBattleServices();
-        ResetActionState();
-        ManRole& m = Member(0, 0);
-        MonRole& e = Enemy(0, 5000);
-        Attack(m);
-        AimAhead(m, c.distance);
-        command::CreateActionRipple();
+        const MemberAndEnemy turn = StartAimed(c.distance);
+        ManRole& m = turn.member;
+        MonRole& e = turn.enemy;
         ASSERT_NE(gAction.ripple, nullptr);
         SoundRecorder sounds;
         int frame = 1;
@@ -63,6 +72,10 @@
         for (int n = 1; n < 40; ++n) {
             ASSERT_EQ(PlayTargetHitAct(&e, &m, 0, 0), 0) << n;
             EXPECT_EQ(gRippleTimer, uint32_t(300 + n)) << n;
+            // It neither sounds nor hits again.
+            EXPECT_EQ(sounds.sounds.size(), 1u) << n;
+            EXPECT_EQ(gHitLife[0], hit) << n;
+            EXPECT_EQ(e.shownCursor, 1) << n;
         }
         EXPECT_EQ(PlayTargetHitAct(&e, &m, 0, 0), 1);
         EXPECT_EQ(sounds.sounds.size(), 1u);
@@ -73,6 +86,31 @@
         EXPECT_EQ(gAction.hitFrames[0], 0u);
         EXPECT_EQ(gAction.hitEnded[0], 0u);
         EXPECT_EQ(gRippleTimer, 0u);
+        command::ReleaseActionRipple();
+        FreeActionRipple();
+    }
+}
+
+TEST_F(RipplePointPins, EachFrameOfTravelDoublesHowFarItReaches) {
+    struct Case {
+        int distance;
+        int arrival;
+    };
+    // The longest distance of frames 2 to 5, each with the one a step longer,
+    // which takes a frame more.
+    for (const Case& c : {Case{4, 2}, Case{5, 3}, Case{8, 3}, Case{9, 4}, Case{16, 4}, Case{17, 5}, Case{32, 5},
+                          Case{33, 6}}) {
+        SCOPED_TRACE(c.distance);
+        const MemberAndEnemy turn = StartAimed(c.distance);
+        ASSERT_NE(gAction.ripple, nullptr);
+        SoundRecorder sounds;
+        const auto step = [&] {
+            EXPECT_EQ(PlayTargetHitAct(&turn.enemy, &turn.member, 0, 0), 0);
+            // Silent on the way, one sound on arrival.
+            EXPECT_EQ(sounds.Count(322), int(gHitArrived[0]));
+            return int(gHitArrived[0]);
+        };
+        EXPECT_EQ(FramesUntilDone(step, 10), c.arrival);
         command::ReleaseActionRipple();
         FreeActionRipple();
     }
@@ -89,6 +127,7 @@
         ASSERT_EQ(PlayTargetHitAct(&e, &m, 0, 0), 0) << frame;
         EXPECT_EQ(gRippleTimer, uint32_t(frame)) << frame;
         EXPECT_EQ(sounds.Count(322), 1) << frame;
+        EXPECT_EQ(e.shownCursor, 0) << frame;
         EXPECT_EQ(gHitLife[0], 0) << frame;
     }
     EXPECT_EQ(PlayTargetHitAct(&e, &m, 0, 0), 1);
@@ -96,6 +135,7 @@
     EXPECT_EQ(e.shownCursor, 1);
     EXPECT_EQ(e.shown[0].sprite, 9097);
     EXPECT_GT(e.shown[0].Amount(), 0);
+    EXPECT_EQ(e.shown[0].Amount(), gHitLife[0]);
     EXPECT_EQ(gRippleTimer, 0u);
 }
 
